The date-sort test claims that undo restores the recorded order whatever the files' times are now. However, the file it touches is already the newest, so sorting again by date would give the same sequence and still pass. Make the test fail if undo or redo of the newest-first sort re-sorts by current file times, and confirm that the touch really changes the order of age.

`order_of_age` is `{2, 0, 1}`, so card 3 has the oldest file, then card 1, then card 2. The newest-first sort therefore gives "02 01 03". At that point the test touches the file of `window->cards.at(0)`, undoes the sort and expects "03 01 02". The first card of a newest-first sequence is card 2, which is already the newest file, and setting its times to the present only makes it newer still. The order of age stays 3, 1, 2, so the touch has no influence on what the test can detect.

Suppose undo ran an oldest-first sort instead of applying a stored order. With card 2 touched, that sort gives "03 01 02", exactly the expected value, and the faulty undo passes. If card 3 is touched instead, the order of age becomes 1, 2, 3. The same faulty undo then gives "01 02 03" and fails against "03 01 02". This assumes that the times the test assigns lie in the past, which they must for a touch to make a file the newest.

So the file to touch is that of the last card, `window->cards.constLast()`. I could also touch card 1, but that only swaps it with card 2 in the order of age, while moving the oldest file to the newest end changes the result in both directions. I take the path before the undo, because the positions change afterwards. The expected sequence after undo stays as it is.

Redo deserves the same check, since it could just as easily sort afresh. After the touch, a newest-first sort gives "03 02 01", whereas the recorded order is "02 01 03", so a redo followed by a comparison tells the two apart. `_sort_by` pushes nothing when the order would not change, so the new order is probably worked out before the command exists and stored in it; redo should then restore it. A second undo returns to "03 01 02" and gives a known starting point for the last step.

That last step guards against the weakness coming back. If the touch had no effect on the order of age, the undo and redo checks would again prove nothing. A fresh `date_asc` sort from "03 01 02" must therefore give "01 02 03", and undoing that sort must return "03 01 02". The fresh sort has to come after the redo check, because pushing a new command discards whatever could be redone. The comment above `order_of_age` also needs correcting: it says the files are newest first on disk, yet the first card is neither the newest nor the oldest. It should say that the order of age differs from the load order, which is what the sorts depend on. The touched file probably notifies the window's file watcher, but that should only mark or reload the card and leave the sequence alone.

@@ -507,7 +507,8 @@
 void TestSelectionKeys::sort_by_date_and_undo_after_touch()
 {
     load(3);
-    // Times a fraction of a second apart, newest first on disk.
+    // Times a fraction of a second apart, in an order of age that differs from the load order, so
+    // that both date sorts have something to change.
     const QList<int> order_of_age{2, 0, 1};  // card 3 oldest, then 1, then 2
     for (int rank = 0; rank < order_of_age.size(); ++rank) {
         const QByteArray path = QFile::encodeName(window->cards.at(order_of_age.at(rank))->path);
@@ -524,12 +525,24 @@
     QCOMPARE(sequence_of(*window), QStringLiteral("02 01 03"));
     QCOMPARE(window->undo_stack->undoText(), QStringLiteral("Sort newest"));
 
-    // Undo restores the recorded order, whatever the files' times are now.
-    QVERIFY(
-        ::utimensat(AT_FDCWD, QFile::encodeName(window->cards.at(0)->path).constData(), nullptr, 0)
-        == 0);
+    // Undo and redo restore the recorded orders, whatever the files' times are now. The last card
+    // of the newest-first order has the oldest file; touching it makes it the newest, so the order
+    // of age becomes 1, 2, 3 and sorting again would give other sequences than the recorded ones.
+    const QByteArray oldest = QFile::encodeName(window->cards.constLast()->path);
+    QCOMPARE(::utimensat(AT_FDCWD, oldest.constData(), nullptr, 0), 0);
     window->undo_stack->undo();
-    // Undo restores the order recorded before the sort instead of sorting again.
+    // Sorting oldest first again would give 01 02 03.
+    QCOMPARE(sequence_of(*window), QStringLiteral("03 01 02"));
+    window->undo_stack->redo();
+    // Sorting newest first again would give 03 02 01.
+    QCOMPARE(sequence_of(*window), QStringLiteral("02 01 03"));
+    window->undo_stack->undo();
+    QCOMPARE(sequence_of(*window), QStringLiteral("03 01 02"));
+
+    // A new sort does follow the new times, which shows that the touch changed the order of age.
+    window->_sort_by(QStringLiteral("date_asc"));
+    QCOMPARE(sequence_of(*window), QStringLiteral("01 02 03"));
+    window->undo_stack->undo();
     QCOMPARE(sequence_of(*window), QStringLiteral("03 01 02"));
 }
 
